parse_line cuts a keyword or value that is too long for its buffer at a fixed byte count. When the settings line is UTF-8, that cut can fall inside a multi-byte character, so the caller receives a string that ends in a broken sequence and is no longer valid UTF-8. Anything that later displays, compares or passes on the setting then has to cope with the stray bytes. In a line that is valid UTF-8, an overlong field should end after a whole character. Lines in other 8-bit code pages, and fields that fit, must give exactly what they give today.

parse_line hands both halves of a settings line to copy_trimmed, together with PARSE_KEYWORD_SIZE or PARSE_VALUE_SIZE. These sizes are 60 and 120, so a keyword keeps at most 59 bytes and a value at most 119. The limit is applied in one place: when n exceeds size - 1, n becomes size - 1. That line counts bytes and knows nothing about characters. This is right for a code page with one byte per character, but wrong for UTF-8, where a character may take up to four bytes.

A value of 118 letters "a", then "é" as the bytes C3 A9, then "b", shows the fault. It is 121 bytes long, so n is set to 119 and the result is the 118 letters followed by a lone C3. The caller gets a string that no strict UTF-8 decoder accepts, although the line in the file was correct. The keyword has the same problem at its smaller size: 58 letters followed by "é" make 60 bytes, and 59 of them are kept, again ending in C3. The settings reader calls parse_line with ':' as separator, so a long non-ASCII setting can reach the rest of the program in this state.

The comment at the top promises that text in any 8-bit code page passes, and I have to keep that promise. I therefore cannot simply step back from every byte between 80 and BF at the cut, because in a code page such as Windows-1252 those values are ordinary characters. Stepping back there would drop good text, and a long run of such bytes could lose much more than one character. The cut may only move when there is good evidence that the text really is UTF-8.

The best evidence available is the line itself. Text in a single-byte code page that contains accented letters rarely forms valid UTF-8 by accident, because each lead byte must be followed by the right number of continuation bytes. I check the whole line once in parse_line, after blank lines and comments have been turned away, and pass the answer to copy_trimmed for both fields. Checking each field separately would use less evidence, and the keyword and the value of one line could then be judged differently. A setting that names the encoding is not an option here, since parse_line receives only the line, two buffers and the separator, and its signature has to stay as it is.

The check has to be strict to be worth much. It rejects the lead bytes C0, C1 and everything above F4, and it rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte after E0, ED, F0 and F4. A looser test that only counted continuation bytes would be a little shorter, but it would accept sequences that no decoder takes. The line is NUL-terminated and the continuation bytes are tested in order. A sequence that breaks off at the end of the line is therefore rejected at the NUL, and nothing behind the NUL is read.

Once the line is known to be UTF-8, finding the cut is simple. When a field is too long, begin[n] is the first byte that is left out, and it still belongs to the field because n is smaller than the field's length. If that byte is a continuation byte, the cut lies inside a character, so n goes down until begin[n] is no continuation byte. In the example, begin[119] is A9 and begin[118] is C3, so n stops at 118 and the value is exactly the 118 letters. With 116 letters followed by a four-byte character, today's result keeps three of the four bytes, and the new one ends after the 116 letters.

Stepping back has to happen before the trailing blanks are trimmed. Take 117 letters, a space, "é" and "b". At present the byte C3 sits behind the space at the cut, so the trimming loop stops at once and both bytes stay. With the cut moved first, the space becomes the last kept byte and the existing loop removes it, which leaves the 117 letters. Doing it in the other order would let a trailing blank through, against what copy_trimmed says about itself.

For other input the result does not move. A pure ASCII line passes the check but has no continuation bytes, so the cut stays at size - 1. A Latin-1 line with 118 letters, the byte E9 and then "bc" fails the check, because "b" cannot follow E9 in UTF-8, and the value keeps its 119 bytes including E9. A field that fits never enters the branch, so 117 letters plus "é", which is exactly 119 bytes, comes through whole.

Some limits remain, and I accept them. Code page text that happens to be valid UTF-8 throughout is treated as UTF-8, and an overlong field in it can lose up to three more bytes. A line that already arrives broken inside a character fails the check and is cut as it is today. The cut also respects code points, not combined glyphs, so a combining accent may still be separated from its base letter. Handling that would need Unicode tables, which is far too much for a settings parser.

The separator search stays as it is. With ':' or any other ASCII separator it cannot split a character, because every byte of a multi-byte sequence is 80 or higher. A caller that passed a high byte as separator could produce a field that begins with continuation bytes, so the loop also stops when n reaches 0. The additional work is one pass over the line, which should hardly matter for settings lines.

Tests should pin the cut for two-byte, three-byte and four-byte characters at the value limit, and at least one case at the keyword limit. They should also cover a character that ends exactly on the last available byte, the blank that becomes trailing after the cut has moved, and the Latin-1 line whose result must not change. A line with an overlong form or a surrogate sequence is worth adding too, since it must be cut at the plain byte count.

@@ -1,5 +1,6 @@
 // Settings lines ("Keyword : value") and the trimming of line ends and blanks.
-// Bytes are compared as they stand, so text in any 8-bit code page passes.
+// Bytes are compared as they stand, so text in any 8-bit code page passes. In a
+// line that is UTF-8, a field too long for its buffer is cut between characters.
 #include "platform/baselib/baselib.h"
 
 #include <cstring>
@@ -13,15 +14,67 @@
     return is_blank(c) || c == '\r' || c == '\n';
 }
 
-// Copies [begin, end) into out (size bytes), cut to fit, then drops the blanks
-// and line ends at both sides of what was kept.
-void copy_trimmed(char* out, size_t size, const char* begin, const char* end) {
+// A byte that only continues a UTF-8 character (a NUL is none).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at p, or 0 when there is no valid
+// one: overlong forms, surrogates and values above U+10FFFF do not count. Reads
+// no further than the NUL that ends the text.
+size_t utf8_length(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!is_continuation(p[i])) {
+            return 0;
+        }
+    }
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether all of text is valid UTF-8 (plain ASCII is).
+bool is_utf8(const char* text) {
+    while (*text != '\0') {
+        const size_t length = utf8_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text += length;
+    }
+    return true;
+}
+
+// Copies [begin, end) into out (size bytes), cut to fit (between characters when
+// the text is utf8), then drops the blanks and line ends at both sides of what
+// was kept.
+void copy_trimmed(char* out, size_t size, const char* begin, const char* end, bool utf8) {
     while (begin < end && is_space_or_end(*begin)) {
         ++begin;
     }
     size_t n = static_cast<size_t>(end - begin);
     if (n > size - 1) {
         n = size - 1;
+        // begin[n] is the first byte left out: it must not continue a character.
+        while (utf8 && n > 0 && is_continuation(begin[n])) {
+            --n;
+        }
     }
     while (n > 0 && is_space_or_end(begin[n - 1])) {
         --n;
@@ -48,14 +101,16 @@
     if (*p == '\0' || *p == ';' || *p == '*') {
         return 0;
     }
+    // The whole line decides, so that both fields are cut by the same rule.
+    const bool utf8 = is_utf8(p);
     // Only the first separator splits: a value such as "C:\dir" keeps its own.
     const char* s = p;
     while (*s != '\0' && *s != sep) {
         ++s;
     }
-    copy_trimmed(keyword, PARSE_KEYWORD_SIZE, p, s);
+    copy_trimmed(keyword, PARSE_KEYWORD_SIZE, p, s, utf8);
     if (*s != '\0') {
-        copy_trimmed(value, PARSE_VALUE_SIZE, s + 1, s + 1 + std::strlen(s + 1));
+        copy_trimmed(value, PARSE_VALUE_SIZE, s + 1, s + 1 + std::strlen(s + 1), utf8);
     }
     if (keyword[0] == '\0') {
         value[0] = '\0';
